Archives written by ZipEmFluxo never say how an entry's name is encoded. The ZIP specification then treats the name as code page 437, so a name such as AÇÃO.FBK given in UTF-8 can be listed or extracted under garbled characters, depending on the reader. Entries whose names hold valid UTF-8 characters beyond ASCII should be marked as UTF-8 by the ZIP standard's own means, in the local header and the central directory alike. Plain ASCII names, and names that are not valid UTF-8, should keep the headers they get today.

The two headers that describe an entry both carry a general-purpose flag field. In AdicionaFluxo the local header gets kComDescritor there, and in Conclui the central header gets the same constant. That constant is 0x0008, which says only that the sizes and CRC follow the data in a descriptor. The value does not depend on the name, so an archive cannot tell a reader which encoding the name uses.

This matters because the ZIP specification defines a default. When bit 11 of the flags is clear, a name is taken to be code page 437; when bit 11 is set, the name is UTF-8. Some readers guess the encoding and others use a legacy code page, so the same archive can show different names on different machines. For a backup that someone restores elsewhere, the name is often the first thing they look for.

Take the name AÇÃO.FBK in UTF-8. Its bytes are 41 C3 87 C3 83 4F followed by .FBK, ten bytes in all. Today both headers carry the flags 0x0008, so a reader that follows the default decodes C3 87 C3 83 as four separate characters and shows A├ç├âO.FBK. With the change both headers carry 0x0808, and a reader that honours bit 11 decodes the two pairs as Ç and Ã.

The simplest approach would be to set bit 11 on every entry. I prefer not to, because that alters the headers of plain names for no gain. Printable ASCII reads the same in code page 437 and in UTF-8. The names I know from the tests, such as DADOS.FBK, XML.FBK and UM.FBK, are all ASCII, so their flags stay at 0x0008.

Setting the bit whenever some byte is 0x80 or above would also be wrong. AdicionaFluxo takes a std::string, which promises nothing about encoding, and on Linux a file name can be any sequence of bytes. If the name is Latin-1, bit 11 would make a false statement, and a strict reader could reject the entry or substitute characters. So I need a real validity check, and a name that fails it keeps the flags it has now.

Another possibility is the Unicode path extra field, which stores a second copy of the name in UTF-8. It would change the length of the extra data in both headers, and the local header's extra field has a fixed length of 20 bytes. It would also need a CRC of the stored name. Bit 11 uses a field that both headers already write, so no length or offset moves.

The check itself goes into SequenciaUtf8, which looks at one position and returns the length of the sequence there, or 0 if the bytes are not UTF-8. A first byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The remaining values from 80 upward cannot start a sequence. Before it reads any continuation byte, it compares the required length with what is left of the text, so a name cut in the middle of a character is refused without reading past its end.

Four first bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms of shorter sequences. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Keeping the bounds in menor and maior lets one comparison serve all these cases, and the later bytes always use 80 to BF.

PrecisaDeUtf8 walks the whole name with that helper. It returns false at the first invalid position, even if an earlier character was valid, because the flag speaks for the complete name. It returns true only when at least one sequence is longer than one byte. An empty name makes no pass through the loop and returns false, so it also keeps 0x0008.

The Latin-1 form of the same name shows the other side. Its first bytes are 41 C7 C3 4F. C7 announces a two-byte sequence, but C3 lies outside 80 to BF, so the helper returns 0 and the flags remain 0x0008, exactly as at present. Some Latin-1 texts do happen to form valid UTF-8, and those would be flagged. The bytes alone cannot settle that case, and it is unlikely in ordinary names.

The local and central headers must agree, since a reader may compare them or use either one. I therefore compute the value in Sinalizadores and call it in both places with the name. The central loop already has e.nome, so the result can be derived again instead of being stored in Entrada, which would mean touching the class declaration. The descriptor bit is always part of the result, so the way sizes and CRC are found does not change.

A test should write an entry with a UTF-8 name beyond ASCII and read the two bytes at offset 6 of its local header and at offset 8 of its central header, expecting 08 08 in both. An ASCII name and the Latin-1 name should give 08 00. Further names worth pinning are a truncated sequence, the overlong C0 AF and the surrogate ED A0 80, all of which must leave bit 11 clear. Callers have nothing to adapt, because AdicionaFluxo keeps its signature and no name is newly refused.

@@ -4,7 +4,8 @@
  * ZipEmFluxo keeps each entry's offset, time, mode and summary in entradas_. Conclui builds the
  * central directory from that list, adding Zip64 records where a value does not fit. posicao_
  * counts the bytes written, so offsets are known without lseek, and DescartaUltima truncates back
- * to an entry's start.
+ * to an entry's start. A name with characters beyond ASCII is flagged as UTF-8 when its bytes are
+ * valid UTF-8, in the local header and in the central directory alike.
  */
 #include "zip/stream_writer.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint16_t kFeitoNoUnix = (3 << 8) | kVersaoZip64;
 // General-purpose flag bit 3: the sizes and CRC follow the data in a descriptor.
 constexpr std::uint16_t kComDescritor = 0x0008;
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it the name is, by the ZIP
+// specification, in code page 437.
+constexpr std::uint16_t kNomeUtf8 = 0x0800;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kCampoZip64 = 0x0001;
 // This value in a 32-bit field tells readers to look in the Zip64 field.
@@ -70,6 +74,55 @@
   // hence the +1.
   data = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                     local.tm_mday);
+}
+
+// The length of the UTF-8 sequence that starts at texto[i], or 0 if the bytes there are not valid
+// UTF-8.
+std::size_t SequenciaUtf8(const std::string& texto, std::size_t i) {
+  const auto byte = [&](std::size_t onde) { return static_cast<unsigned char>(texto[onde]); };
+  const unsigned char primeiro = byte(i);
+  if (primeiro < 0x80) return 1;
+  std::size_t quantos = 0;
+  // The range of the second byte, which four of the first bytes make narrower.
+  unsigned char menor = 0x80, maior = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    quantos = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    quantos = 3;
+    if (primeiro == 0xE0) menor = 0xA0;  // lower values are overlong forms
+    if (primeiro == 0xED) maior = 0x9F;  // higher values are surrogates
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    quantos = 4;
+    if (primeiro == 0xF0) menor = 0x90;  // lower values are overlong forms
+    if (primeiro == 0xF4) maior = 0x8F;  // higher values pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (texto.size() - i < quantos) return 0;
+  if (byte(i + 1) < menor || byte(i + 1) > maior) return 0;
+  for (std::size_t k = 2; k < quantos; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return quantos;
+}
+
+// Whether the name is valid UTF-8 with at least one character beyond ASCII. Plain ASCII needs no
+// flag, and a name in another encoding must not claim to be UTF-8.
+bool PrecisaDeUtf8(const std::string& nome) {
+  bool alemDoAscii = false;
+  for (std::size_t i = 0; i < nome.size();) {
+    const std::size_t quantos = SequenciaUtf8(nome, i);
+    if (quantos == 0) return false;
+    if (quantos > 1) alemDoAscii = true;
+    i += quantos;
+  }
+  return alemDoAscii;
+}
+
+// The general-purpose flags of an entry. Both of its headers take them from here, since they must
+// agree.
+std::uint16_t Sinalizadores(const std::string& nome) {
+  if (!PrecisaDeUtf8(nome)) return kComDescritor;
+  return static_cast<std::uint16_t>(kComDescritor | kNomeUtf8);
 }
 
 std::uint32_t Ate32(std::uint64_t valor) {
@@ -111,7 +164,7 @@
   aberta_ = true;
   // Sizes and CRC are not known yet: zero here, the data descriptor gives them.
   Registro local;
-  local.U32(kCabecalhoLocal).U16(kVersaoZip64).U16(kComDescritor).U16(kDeflate);
+  local.U32(kCabecalhoLocal).U16(kVersaoZip64).U16(Sinalizadores(nome)).U16(kDeflate);
   // The CRC is 0 and both sizes are 0xFFFFFFFF, which sends readers to the Zip64 field.
   local.U16(nova.hora).U16(nova.data).U32(0).U32(k32Cheio).U32(k32Cheio);
   // The extra field is 20 bytes long: a 4-byte header plus two 8-byte sizes.
@@ -165,7 +218,8 @@
     if (!zip64.Bytes().empty())
       extra.U16(kCampoZip64).U16(zip64.Bytes().size()).Texto(zip64.Bytes());
     Registro central;
-    central.U32(kCabecalhoCentral).U16(kFeitoNoUnix).U16(kVersaoZip64).U16(kComDescritor);
+    // The flags repeat those of the local header, worked out again from the same name.
+    central.U32(kCabecalhoCentral).U16(kFeitoNoUnix).U16(kVersaoZip64).U16(Sinalizadores(e.nome));
     central.U16(kDeflate).U16(e.hora).U16(e.data).U32(e.resumo.crc);
     central.U32(Ate32(e.resumo.gravados)).U32(Ate32(e.resumo.lidos));
     // The comment length, disk number and internal attributes are all 0.
